When a bone's influence list names the same vertex more than once, ConvertToBlendedMesh writes blend weights that are too small for that bone, and the implied last weight moves part of the vertex to another bone. Repeated entries should count as one influence with their weights added, in the blended mesh and in GetMaxVertexInfluences. GetBoneInfluence should keep returning the entries as they were set.

Influences() pushes one Influence for each positive entry of each bone, so a bone that lists a vertex twice appears twice in that vertex's list. WriteBlendedVertices then treats the two entries inconsistently. It assigns in.weight to the bone's slot, so the second entry overwrites the first, but it adds both weights to sum. The slot is divided by a sum that includes a weight no slot holds, so the normalised weights no longer add up to 1. Since the last slot's weight is implicit, the missing part goes to whichever matrix that slot selects.

Take a group with slots for bones 0 and 1, so that one weight is stored, and a vertex that bone 0 lists twice at 0.5. The slot ends at 0.5 and sum is 1.0, so 0.5 is stored and bone 1 gets an implied 0.5, although it never listed the vertex. With the entries merged, the slot holds 1.0, the stored weight is 1.0 and the implied weight is 0. If bone 0 lists the vertex twice at 0.25 and bone 1 lists it once at 0.5, the stored weight is 0.25 today and becomes 0.5.

Accumulating in the slot with += would correct these two cases, but the duplicates would remain in the list. Influences() is meant to keep the heaviest four bones, and a repeated bone takes two of those places. With bone 0 listed twice at 0.2 and bones 1 to 3 once each at 0.2, there are five entries, and bone 3 is lost although the vertex has only four bones. GetMaxVertexInfluences probably reports the length of these lists, so it would overcount as well. I therefore merge while the lists are built, before they are sorted. The outer loop visits the bones in ascending order, so an earlier entry of the same bone can only be the last element of the vertex's list. Checking back() is enough, and no search through the list is needed.

The merged weight should be a double. Two large finite floats can add up to infinity in a float, and dividing infinity by an infinite sum gives NaN, whereas the present double sum stays finite. That makes Influence::weight a double, and slotWeight has to follow. The vertex format still needs floats, so the normalised values go into a separate float array, and that array is what gets copied. For a vertex without repeats, each double holds exactly the float value it had before, so the quotients and the stored weights are the same.

Entries with a weight of zero or less are still skipped one by one, before any merging. The bones' own vertex and weight arrays are only read here, so GetBoneInfluence still gives back the repeated entries. A test should set a repeated vertex through SetBoneInfluence and check the stored blend weight, the count from GetMaxVertexInfluences, and the case where a repeat used to push out a fourth bone.

@@ -20,7 +20,7 @@
 
 struct Influence {
     DWORD bone;
-    float weight;
+    double weight;
 };
 
 // The bones of a face: its vertices' bones, the heaviest four when there are more.
@@ -163,7 +163,7 @@
         std::uint8_t* dv = d + v * to.size;
         std::memcpy(dv, sv, 12);
         const std::vector<DWORD>& slots = layout.groups[layout.vertexGroup[v]].slots;
-        float slotWeight[kMaxBlendBones] = {};
+        double slotWeight[kMaxBlendBones] = {};
         double sum = 0.0;
         for (const Influence& in : influences[layout.vertexSource[v]]) {
             auto it = std::find(slots.begin(), slots.end(), in.bone);
@@ -171,9 +171,11 @@
             slotWeight[it - slots.begin()] = in.weight;
             sum += in.weight;
         }
+        float scaled[kMaxBlendBones] = {};
         if (sum > 0.0)
-            for (float& w : slotWeight) w = static_cast<float>(w / sum);
-        std::memcpy(dv + 12, slotWeight, 4 * weights);
+            for (DWORD j = 0; j < kMaxBlendBones; ++j)
+                scaled[j] = static_cast<float>(slotWeight[j] / sum);
+        std::memcpy(dv + 12, scaled, 4 * weights);
         CopyMeshVertexParts(from, sv, to, dv);
     }
     out->UnlockVertexBuffer();
@@ -326,13 +328,23 @@
                                  ID3DXMesh** blendedMesh) override;
 
 private:
-    // Each vertex's bones with a weight above zero, the heaviest four.
+    // Each vertex's bones with a weight above zero, the heaviest four. A bone that lists a vertex
+    // more than once is one influence, with the sum of its weights above zero.
     std::vector<std::vector<Influence>> Influences() const {
         std::vector<std::vector<Influence>> out(numVertices_);
-        for (DWORD b = 0; b < bones_.size(); ++b)
-            for (std::size_t i = 0; i < bones_[b].vertices.size(); ++i)
-                if (bones_[b].weights[i] > 0.0f)
-                    out[bones_[b].vertices[i]].push_back({b, bones_[b].weights[i]});
+        for (DWORD b = 0; b < bones_.size(); ++b) {
+            const BoneRecord& bone = bones_[b];
+            for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+                const float weight = bone.weights[i];
+                if (!(weight > 0.0f)) continue;
+                std::vector<Influence>& list = out[bone.vertices[i]];
+                // Bones come in ascending order, so an earlier entry of this one is the last.
+                if (!list.empty() && list.back().bone == b)
+                    list.back().weight += weight;
+                else
+                    list.push_back({b, weight});
+            }
+        }
         for (auto& list : out) {
             std::stable_sort(list.begin(), list.end(), [](const Influence& a, const Influence& b) {
                 return a.weight > b.weight;
